The import tests compare the texts two differently encoded files give, but never check which encoding the log reports for them, nor import a file that mixes UTF-8 and Windows-1252. Cover both, so that a regression garbling collectors' accented names is caught.

The encoding test gathers the texts of each imported file in `seen` and ends by requiring `seen[0]` and `seen[1]` to be equal. That shows both files decode to the same characters, but it ignores what the user is told. The importer logs the encoding it settled on, and a wrong name there passes unnoticed. The reader also promises more than two clean encodings: `UpdateReader` reads a value as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and `encoding()` has the separate name "UTF-8 and Windows-1252" for a file holding both. Neither file in the comparison is meant to be such a mixture.

For the pure files I check the log inside the existing loop, where the library and its log are still in scope. For the mixed file I write the content in the test instead of adding a fixture, because the two encodings are then visible side by side. The first concert is a plain UTF-8 literal, and the second goes through `utf8ToWindows1252`, which the update-file header already declares. Only the Dates section is switched on, since the file holds nothing else.

The two names are chosen so that one decision for the whole file fails. In "Café de la Danse" the é is the two bytes C3 A9, and reading them as Windows-1252 would give "CafÃ© de la Danse". In "Große Freiheit 36" the ß is the single byte DF followed by an ordinary e, which is not valid UTF-8, so that value must fall back to Windows-1252. The expected result is "Café de la Danse|Große Freiheit 36", ordered by `DateID`, with two items counted.

The log checks search for the whole line, from "Update file read as" to the full stop and line end. A pure Windows-1252 file reported as "UTF-8 and Windows-1252" therefore does not match, and neither does the reverse. The comparison of `seen[0]` with `seen[1]` stays as it is, and the importer itself needs no change. I take the log wording from the encoding names the header documents, and the pure-file check relies on the Windows-1252 fixture really being pure, as its name says.

@@ -412,12 +412,35 @@
               "SELECT group_concat([Song Title] || '/' || Lyrics, '|') FROM Songs"})
             all += lib.text(q) + "\n";
         seen.push_back(all);
+        // The log names the encoding the file was read as.
+        const std::string encoding =
+            std::string(f) == "encoding-utf8.txt" ? "UTF-8" : "Windows-1252";
+        EXPECT_NE(readFile(lib.log).find("Update file read as " + encoding + ".\n"), std::string::npos) << f;
     }
     // The first file's texts are checked in full, including the CRLF kept inside the lyrics; the
     // second file must give the same.
     EXPECT_EQ(seen[0], "Café de la Danse|Große Freiheit 36|Ticket € 5 – “Sold out”\n"
                        "Señorita Lluvia/Llueve en la plaza\r\nañoranza\n");
     EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST(Import, AFileMixingEncodingsReadsEachValueInItsOwn) {
+    Lib lib;
+    // The first concert is written in UTF-8, the second in Windows-1252.
+    writeFile(lib.dir.file("u.txt"),
+              crlf({"[Dates]", "2", "720315,15,\"Mar\",1972", "\"Café de la Danse\"", "\"\"",
+                    "720316,16,\"Mar\",1972", "\"" + utf8ToWindows1252("Große Freiheit 36") + "\"", "\"\""}));
+    ScriptedHost host;
+    ImportOptions opt;
+    opt.sections.fill(false);
+    opt.sections[static_cast<size_t>(Section::Dates)] = true;
+    ImportResult r = lib.import(lib.dir.file("u.txt"), host, opt);
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(lib.text("SELECT group_concat(Details, '|') FROM (SELECT Details FROM Dates ORDER BY DateID)"),
+              "Café de la Danse|Große Freiheit 36");
+    const std::string log = readFile(lib.log);
+    EXPECT_NE(log.find("Update file read as UTF-8 and Windows-1252.\n"), std::string::npos) << log;
 }
 
 TEST(Import, MalformedFilesEndWithAReportNotACrash) {
